The markup tests render headers and footers through a helper that is fixed to page 3 of 10, and it parses the markup anew for each rendering. A page number that goes wrong on the first or last page, or when parsed lines are used for another page, would pass there. Add coverage that renders one parsed footer for several pages and checks the page number and page count on each.

The helper Lines does two jobs at once. It calls Parse on the markup and then calls PrintMarkup::Text on the left, centre and right parts with the literals 3 and 10. A test that goes through it can therefore choose neither the page nor the page count, and it cannot keep the parsed lines for a second rendering. The comment inside the helper already says that the numbers come in when Text renders the runs, not when Parse reads the markup, but the helper gives a test no way to check the consequence: one parse result should serve any page.

I split the helper along that boundary. PageLines takes parsed lines, a page and a page count, and builds the "left|centre|right" strings. Lines keeps its signature and becomes Parse followed by PageLines with 3 and 10, so its present callers get the same strings as before. I could instead give Lines two defaulted parameters, which is shorter, but each call would still parse again. A parse result that changes while it is rendered would then stay hidden, and that is half of what I want to cover.

The new test parses one two-line footer, "/l/pc/c/p // /pc/rpage /p/n/c- /p -", and renders the same lines five times. The first line carries the page count alone on the left, both numbers in the centre and the page number after a word on the right. The second line repeats the page number after "/n". With the present helper, this markup can only give "10|3 / 10|page 3" and "|- 3 -|". With PageLines, page 12 of 120 gives "120|12 / 120|page 12" and "|- 12 -|", and page 1 of 1 gives "1|1 / 1|page 1" and "|- 1 -|".

The choice of pages matters. Page 1 of 1 is the single-page report, page 9 of 10 followed by page 10 of 10 crosses from one digit to two and reaches the last page, and 12 of 120 has a number that is the beginning of its count. The last case goes back to page 1, now of 10, so a number left over from an earlier rendering would show up. Since the footer is const and Text takes its runs by const reference, I expect all of this to hold today; the test pins it down for later changes to the parser or the renderer. I leave out a page beyond the count, because the markup's description says nothing about it.

The comments have to move with the code. The remark that an empty base font will do belongs to Lines, which still calls Parse, while the remark about when the numbers come in belongs to PageLines. The failure message names the page and the count, because the markup is the same in all five cases and would not tell them apart.

@@ -6,16 +6,22 @@
 using PrintMarkup::Parse;
 
 namespace {
-// Each line as "left|centre|right" with page 3 of 10.
+// Parsed lines on one page, each as "left|centre|right". The numbers come in here, when Text renders
+// the runs, not when Parse reads the markup.
+QStringList PageLines(const std::vector<PrintMarkup::Line>& lines, int page, int pageCount)
+{
+    QStringList out;
+    for (const auto& l : lines)
+        out << PrintMarkup::Text(l.left, page, pageCount) + "|" + PrintMarkup::Text(l.centre, page, pageCount) + "|" +
+                   PrintMarkup::Text(l.right, page, pageCount);
+    return out;
+}
+
+// The lines of a markup on page 3 of 10.
 QStringList Lines(const QString& markup)
 {
-    // An empty base font will do, because the result leaves fonts out. Page 3 of 10 comes in when
-    // Text renders the runs, not when Parse reads the markup.
-    QStringList out;
-    for (const auto& l : Parse(markup, {}))
-        out << PrintMarkup::Text(l.left, 3, 10) + "|" + PrintMarkup::Text(l.centre, 3, 10) + "|" +
-                   PrintMarkup::Text(l.right, 3, 10);
-    return out;
+    // An empty base font will do, because the result leaves fonts out.
+    return PageLines(Parse(markup, {}), 3, 10);
 }
 } // namespace
 
@@ -46,6 +52,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Lines(QString::fromUtf8(c.markup)), c.lines) << c.markup;
+}
+
+TEST(MarkupTest, OneParseServesEveryPage)
+{
+    // The parsed footer holds the places of the numbers, not the numbers, so the same lines are
+    // rendered for page after page. The last case goes back to page 1: no earlier page is left over.
+    const auto footer = Parse("/l/pc/c/p // /pc/rpage /p/n/c- /p -", {});
+    const struct {
+        int page, pageCount;
+        QStringList lines;
+    } cases[] = {
+        {1, 1, {"1|1 / 1|page 1", "|- 1 -|"}},
+        {9, 10, {"10|9 / 10|page 9", "|- 9 -|"}},
+        {10, 10, {"10|10 / 10|page 10", "|- 10 -|"}},
+        {12, 120, {"120|12 / 120|page 12", "|- 12 -|"}},
+        {1, 10, {"10|1 / 10|page 1", "|- 1 -|"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PageLines(footer, c.page, c.pageCount), c.lines) << "page " << c.page << " of " << c.pageCount;
 }
 
 TEST(MarkupTest, FontCodesStayInForceAcrossLines)
